If the "C" locale cannot be created or activated, numbers are silently read and written in the process locale, so a decimal comma can corrupt values with no hint of the cause. Emit one warning per process that names the failing call and its reason, and keep the fallback.

`sNewCLocale` stores whatever `newlocale` returns, and a null result is kept for the rest of the process. The `CLocaleScope` constructor treats a null locale as a reason to leave the thread alone. It also ignores a null return from `uselocale`, which means the switch did not happen. In both cases the call continues in the process locale. That same null also stands for a unit that deliberately formats in the process locale, so a failure looks like a setting.

Suppose the process locale has a decimal comma and `newlocale` fails with `ENOMEM`. Scanning "1.5" with `%lg` then stops at the point and yields 1 with a count of 1, and formatting 1.5 with `%g` yields "1,5". Under the new lines the results are the same, but the first such call also sends a warning that names `newlocale` and gives the `strerror` text. I keep the fallback because these functions have no way to return a locale error, and in a process that already uses a decimal point the numbers are still right.

I send the text through `WriteMessage` with kind 1, the kind that goes to the error stream and the message callback, rather than straight to `stderr`. `WriteMessage` may itself format through the `_c` functions, so I must not call it while the static `locale` is being initialised, because re-entering that initialisation is undefined. The initialiser therefore only saves `errno`, and the report follows once it has finished. The reporter sets its atomic flag before it writes, so a nested call or a second thread returns at once. One flag is enough for both failures, since `uselocale` is only tried with a locale that was created.

A test needs replacements for `newlocale` and `uselocale` that fail. It should pin down that several calls give exactly one kind 1 message naming the right function, and that a working locale gives none. I still have to check whether `WriteMessage` ends the line itself; I assume it does, so the text has no newline.

@@ -1,16 +1,37 @@
 // Character tests, scanning and formatting in the classic "C" locale,
 // whatever the process locale is.
 #include <ctype.h>
+#include <errno.h>
 #include <locale.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
+#include <atomic>
 #include "dsblock5.h"
 #include "runtime_generation.h"
 
 namespace {
 
+// Warns once per process that the "C" locale is not in effect. The flag is set
+// first because WriteMessage may come back here through the *_c services.
+void sReportLocaleFailure(const char* function, int error) {
+  static std::atomic<bool> reported(false);
+  if (reported.exchange(true)) return;
+  char text[200];
+  snprintf(text, sizeof text, "%s failed (%s): using the process locale instead of \"C\"", function,
+           strerror(error));
+  WriteMessage(1, text);
+}
+
 locale_t sNewCLocale() {
-  static locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  static int error = 0;
+  static locale_t locale = []() -> locale_t {
+    const locale_t created = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    if (created == static_cast<locale_t>(0)) error = errno;
+    return created;
+  }();
+  // Not in the initializer, which must not be entered again.
+  if (locale == static_cast<locale_t>(0)) sReportLocaleFailure("newlocale", error);
   return locale;
 }
 
@@ -25,7 +46,9 @@
  public:
   CLocaleScope() : mPrevious(static_cast<locale_t>(0)) {
     const locale_t c = sCLocale();
-    if (c != static_cast<locale_t>(0)) mPrevious = uselocale(c);
+    if (c == static_cast<locale_t>(0)) return;
+    mPrevious = uselocale(c);
+    if (mPrevious == static_cast<locale_t>(0)) sReportLocaleFailure("uselocale", errno);
   }
   ~CLocaleScope() {
     if (mPrevious != static_cast<locale_t>(0)) uselocale(mPrevious);
